A power-up gets a fixed time to connect the phone and reset the card, and pcscd's administrator cannot change it. A phone that needs longer shows as a failed power-up. With give-back sharing it may never get past that, because each attempt connects from the start.

Let the environment variable `SDSC_PCSC_POWER_UP_MS` set this wait for all readers, as a whole number of milliseconds from 500 to 10000. Unset or empty should behave as today. Any other value should be reported in pcscd's log for each reader and otherwise ignored, so that a typo never stops a reader from working.

`Reader::PowerUp` first waits for the reader's thread to be free and then hands it `Task::PowerUp`, with the same `deadline` for both steps. If that deadline passes, it marks a running task as abandoned, tells the tracker the power-up failed and returns `IFD_ERROR_POWER_ACTION`. The deadline comes from `waits.powerUp`, and `Shared` copies `waits` from the constructor's argument unchanged. `ReaderWaits` defaults that member to 1500 ms, and as far as I know only tests pass anything else, so an installed driver probably always runs with the default.

For a held reader this is mostly a nuisance. If the connect succeeds late, the connection probably stays open, and the next attempt only has the reset left to do. A give-back reader has it worse. `DisconnectDue` returns true for `Sharing::GiveBack` whenever there is a connection handle and the card is not powered, and an abandoned power-up leaves it unpowered. The connection is therefore dropped, and the next attempt has to connect and reset within the same limit. A phone that is consistently slower than the limit fails every time, however often pcscd retries.

I considered keeping the connection of an abandoned power-up open so that the next attempt could reuse it. That would hold the port of a give-back reader while no card is powered, which goes against what that sharing mode promises to direct users of the library. It would also need a rule for when to let go if no further attempt comes. Raising the default would make every installation wait longer for a silent phone. A setting leaves both behaviours alone and lets the administrator who has slow phones pay for the longer wait.

An environment variable fits because the `Shared` constructor already reads the port directory that way, and `SDSC_PCSC_SHARING` already sets a driver-wide choice. A per-reader option in DEVICENAME would be finer-grained, but those options are parsed elsewhere, and slowness of this kind usually affects a whole setup. I apply the value where `waits` is initialised, so `PowerUp` needs no new logic and goes on using `waits.powerUp`. `options` is initialised before `waits`, so the device name is available for the log message.

The range needs both ends. Below 500 ms hardly any phone would power its card, so such a value is almost certainly a mistake. At the top, pcscd's polling thread makes power-ups and pcscd waits for that thread when it stops, so an unlimited value would let one silent phone delay the stop for as long as someone typed. Ten seconds is generous for a connect and a reset while still being a bound.

Take a give-back phone that needs 2000 ms to connect and reset. Today the caller gives up after 1500 ms, the power-up counts as failed, and the next attempt meets the same limit. With `SDSC_PCSC_POWER_UP_MS=3000`, `waits.powerUp` becomes 3000 ms, the task finishes before the deadline and the caller gets its result. With `3s`, `std::from_chars` reads 3 and stops at the `s`, so the text is not fully consumed, a line goes to the log and the wait stays at 1500 ms. `20000` parses cleanly but exceeds the upper bound and is treated the same way. A number too large for an `int` comes back as an error from `std::from_chars`, so it cannot wrap into the accepted range.

A null or empty value returns the constructor's waits untouched, so a caller that passes its own short waits, as tests may, sees no difference while the variable is unset. When it is set to a valid value, it replaces the constructor's power-up wait. The disconnect and close waits are not affected. The message names the device, the variable, the rejected text, the accepted range and the wait that stays in force, which is enough to correct the setting from the log alone.

A test should set the variable before creating a `Reader`, give the constructor a short `powerUp`, and hold the reader's thread at the `reset-returned` pause point for longer than that short wait. The power-up should succeed with a valid value, and fail with `IFD_ERROR_POWER_ACTION` when the value is `3s`, 499 or 10001. The limits 500 and 10000 themselves should be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
 constexpr uint32_t kLibraryMaxAtr = 64;
 // Passed to the phone agent with every APDU, as sdsc does by default.
 constexpr uint32_t kTransmitParam = 0;
+
+// How long a power-up may take, in milliseconds, for all of pcscd's readers:
+// for phones that need longer than ReaderWaits' default to connect and to
+// reset their card.
+constexpr char kPowerUpWaitEnvironment[] = "SDSC_PCSC_POWER_UP_MS";
+// With less, hardly any phone would power its card; with more, one silent
+// phone would hold up pcscd's polling thread, and so pcscd's stop, too long.
+constexpr std::chrono::milliseconds kShortestPowerUpWait{500};
+constexpr std::chrono::milliseconds kLongestPowerUpWait{10000};
+
+// `waits` with the power-up's wait replaced by `text`, the environment's
+// value (null or empty: left as it is). Text that is not a whole number in
+// the range above is said in pcscd's log and not used.
+ReaderWaits WithPowerUpWait(ReaderWaits waits, const char* text, const std::string& deviceName) {
+  if (text == nullptr || *text == '\0') return waits;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const std::chrono::milliseconds powerUp{value};
+  if (parsed.ec != std::errc{} || parsed.ptr != end || powerUp < kShortestPowerUpWait ||
+      powerUp > kLongestPowerUpWait) {
+    LogError("%s: %s=%s is not a number of milliseconds from %d to %d; a power-up waits %d ms", deviceName.c_str(),
+             kPowerUpWaitEnvironment, text, static_cast<int>(kShortestPowerUpWait.count()),
+             static_cast<int>(kLongestPowerUpWait.count()), static_cast<int>(waits.powerUp.count()));
+    return waits;
+  }
+  waits.powerUp = powerUp;
+  return waits;
+}
 
 // What the reader's thread is asked to do.
 enum class Task {
@@ -51,7 +81,7 @@
          PausePoint pausePoint)
       : options(std::move(readerOptions)),
         now(nowFunction),
-        waits(readerWaits),
+        waits(WithPowerUpWait(readerWaits, std::getenv(kPowerUpWaitEnvironment), options.deviceName)),
         pause(pausePoint),
         events(options.deviceName, std::getenv(kPortDirectoryEnvironment), &LogError),
         tracker(options.sharing, timing) {
@@ -290,6 +320,8 @@
 bool DisconnectDue(const Shared& s) {
   if (s.handle == nullptr) return false;
   if (!s.connected) return true;
+  // Also after an abandoned power-up: the next one connects again, so
+  // waits.powerUp has to be long enough for the connect and the reset.
   return s.options.sharing == Sharing::GiveBack && !s.powered;
 }
 
@@ -431,8 +463,9 @@
   Outcome outcome = WaitFree(lock, s, &deadline);
   if (outcome == Outcome::Finished) outcome = GiveAndWait(lock, s, Task::PowerUp, &deadline);
   if (outcome == Outcome::TimedOut) {
-    // The phone takes too long: a failed power-up, shown as the card's
-    // removal for a while; the thread finishes with the phone meanwhile.
+    // The phone takes longer than waits.powerUp (which the environment may
+    // set): a failed power-up, shown as the card's removal for a while; the
+    // thread finishes with the phone meanwhile.
     if (s.given == Task::PowerUp) s.given = Task::None;
     if (s.running == Task::PowerUp) s.abandoned = true;
     s.tracker.PowerUpFailed(s.now());
